When the level passed to `write` changes while earlier sound is still queued, the new block takes the new volume from its very first sample. The waveform jumps at the block boundary, and moving a volume slider during playback can be heard as clicks.

A change of level should instead glide in over a few milliseconds, continuing from the volume the queued sound ends on, even if blocks are very short. Sound played at an unchanged level must come out exactly as it does today, and sound written to an empty queue should still start directly at its own level.

The present code turns `level` into an integer `gain` and applies that one value to every sample of the block. At full level, a gain of 65536, the samples stay as they are. Nothing in this step looks at the block that went before, so two neighbouring blocks written at different levels meet with a step in amplitude. A step like that in the middle of a waveform contains energy at all frequencies, and the ear hears it as a click.

In practice this case is the normal one. The players keep calling `queuedMilliseconds()` and writing more sound while it is below `kAudioAheadMilliseconds`, so during playback a new block nearly always follows sound that is still queued. If a user drags a volume slider, probably several successive blocks arrive with different levels, and each boundary can produce its own click.

Take 44100 Hz stereo, a queued block at level 1.0, a new block at level 0.5, and samples that all have the value 1000. Today the queued block ends on 1000 and the first frame of the new one is already 500, because the gain is 32768 from the start. Half the amplitude disappears between two consecutive frames.

What I want is for the gain to move towards its target by a limited amount per frame. I choose 10 ms for the whole way between silence and full level, which is short enough to feel immediate and long enough to remove the step. At 44100 Hz, 10 ms is 441 frames, and 65536 divided by 441 gives an integer step of 148. In the example above, the first new frame gets a gain of 65388 and the value 997, the second gets 65240 and 995. The gain reaches 32768 in frame 222, after about 5 ms, and from there on the samples are 500 as before.

The alternative is a ramp of fixed length that always finishes inside the block. It is easy to write, but it fails for short blocks: a block of a few frames would have to squeeze the whole change into them, and the click would be back. With a limited step per frame, a short block simply does not arrive at the target. If the new block in the example has only 100 frames, it ends on 50736, and the next block at level 0.5 continues with 50588. This only works if the gain that was actually reached is remembered, and not the gain that was asked for.

That raises the question of where to remember it. A member of `AudioOutput` would be the obvious place, but it would change the class declaration, and it would also have to be kept in step with the queue by hand. `WAVEHDR` already has a `dwUser` field that is reserved for the application's own data, and every block carries a `WAVEHDR`. If each block stores the gain it ends on, the last queued block always holds the right starting point for the next one. It has to be written after `block->header = {}`, since that assignment clears the whole header, including what a reused block had stored.

Keeping the gain in the block also gives sensible answers when the queue changes. If `waveOutPrepareHeader` fails, `write` returns false, and the refused block should not influence the next fade, because its sound is never heard. Since the starting point comes from the last entry of `queued_`, that follows without extra code. After `reset`, `queued_.clear()` discards the gains together with the blocks, so a level from dropped sound cannot leak into whatever is played next.

With an empty queue there is no sound to continue from, so the new block starts directly at its own level, as it does now. I considered fading in from silence there, but that would soften the first milliseconds of each file, which nobody asks for when the volume is not being changed. The check belongs after `recycleFinished()`, so that blocks already taken back as finished no longer count as sound to follow on from.

The gain must advance once per frame and not once per sample. Otherwise the left and right channels of one frame would get different gains, and the fade would run twice as fast in stereo as in mono. I therefore count through `nChannels` while going over the samples and move the gain only at the first channel. A buffer that ends in the middle of a frame needs no special treatment, because the loop goes over samples and just stops.

The unchanged cases have to stay exact. When the start and target gains are equal, the step is zero in every frame and `scaled` receives the same constant as today. When both are full, the samples can be left untouched, so I keep that shortcut. A fade that arrives at full level inside a block goes on calling `scaled` with 65536, and that is harmless: multiplying by 65536 and shifting right by 16 returns the sample itself, and even -32768 fits into `int32_t` during the multiplication.

The step calculation needs some care at its limits. At very low sample rates the number of frames in 10 ms could round down to zero, so it is held at one or more to avoid a division by zero. At extremely high rates the step itself could round down to zero, and the gain would then never move, so it is held at one or more as well. Because the step is rounded down, a fade over the full range takes slightly longer than 10 ms: 443 frames at 44100 Hz.

A test should pin down the samples handed to the device, which probably means standing in for the waveOut functions. It should check that a constant level gives the same samples as before, that 1.0 followed by 0.5 starts at 997 and settles on 500 after 222 frames, that both channels of a frame share one gain, and that a 100-frame block passes its unfinished fade on to the next. It should also check that the first block after `reset` starts directly at its own level. The buffer length does not depend on the gain, so `dwBufferLength` should be the same with and without a fade.

@@ -4,6 +4,9 @@
  * both call it first. Each Block owns its samples and WAVEHDR and sits in queued_ while the device
  * holds it. Once finished it is unprepared and kept in spare_ for reuse, up to 16 blocks. prepare
  * and reset leave the device paused, so resume is needed before any sound plays.
+ * A change of level between blocks is spread over a few milliseconds, so that it does not click.
+ * The gain a block ends on is kept in the dwUser of its WAVEHDR, and the next block goes on from
+ * there.
  */
 #include "outside/aplayer/AudioOutput.h"
 
@@ -12,6 +15,12 @@
 
 namespace qova::aplayer {
 namespace {
+
+// The gain of full level, in 1/65536ths.
+constexpr int32_t kFullGain = 65536;
+// About the time a fade between silence and full level takes. A smaller change takes
+// proportionally less.
+constexpr DWORD kFullFadeMilliseconds = 10;
 
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
   return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
@@ -23,6 +32,34 @@
   // 500.
   const int32_t value = (int32_t{sample} * gain) >> 16;
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+int32_t gainFor(float level) {
+  return static_cast<int32_t>(std::clamp(level, 0.0f, 1.0f) * static_cast<float>(kFullGain));
+}
+
+// The most the gain may move from one frame to the next.
+int32_t gainStep(DWORD framesPerSecond) {
+  // At 44100 Hz the full fade has 441 frames, which gives a step of 65536 / 441 = 148.
+  const DWORD frames = std::max<DWORD>(framesPerSecond * kFullFadeMilliseconds / 1000, 1);
+  return std::max<int32_t>(kFullGain / static_cast<int32_t>(frames), 1);
+}
+
+// Scales the interleaved samples with a gain that moves from `from` towards `target` by at most
+// `step` a frame. Returns the gain of the last frame, which is short of `target` when the samples
+// end before the fade does.
+int32_t applyGain(std::vector<int16_t>& samples, size_t channels, int32_t from, int32_t target, int32_t step) {
+  // Full level throughout leaves the samples untouched.
+  if (from == kFullGain && target == kFullGain) return target;
+  int32_t gain = from;
+  size_t channel = 0;
+  for (int16_t& sample : samples) {
+    // The gain moves only at the first channel, so all channels of a frame share it.
+    if (channel == 0) gain += std::clamp<int32_t>(target - gain, -step, step);
+    sample = scaled(sample, gain);
+    if (++channel == channels) channel = 0;
+  }
+  return gain;
 }
 
 }  // namespace
@@ -65,6 +102,10 @@
   // An odd trailing byte is dropped.
   const size_t count = bytes / sizeof(int16_t);
   if (count == 0) return true;
+  const int32_t target = gainFor(level);
+  // Sound that follows queued sound fades from the gain that one ends on. With nothing queued there
+  // is nothing to follow on from, and the block starts at its own level.
+  const int32_t from = queued_.empty() ? target : static_cast<int32_t>(queued_.back()->header.dwUser);
   std::unique_ptr<Block> block;
   if (spare_.empty()) {
     block = std::make_unique<Block>();
@@ -74,11 +115,12 @@
   }
   block->samples.resize(count);
   std::memcpy(block->samples.data(), pcm, count * sizeof(int16_t));
-  const auto gain = static_cast<int32_t>(std::clamp(level, 0.0f, 1.0f) * 65536.0f);
-  // Full level, a gain of 65536, leaves the samples untouched.
-  if (gain < 65536)
-    for (int16_t& sample : block->samples) sample = scaled(sample, gain);
+  const int32_t reached =
+      applyGain(block->samples, format_.nChannels, from, target, gainStep(format_.nSamplesPerSec));
   block->header = {};
+  // The gain reached, not the one asked for: a block shorter than the fade leaves the rest of it to
+  // the next one.
+  block->header.dwUser = static_cast<DWORD_PTR>(reached);
   block->header.lpData = reinterpret_cast<LPSTR>(block->samples.data());
   block->header.dwBufferLength = static_cast<DWORD>(count * sizeof(int16_t));
   if (::waveOutPrepareHeader(device_, &block->header, sizeof block->header) != MMSYSERR_NOERROR) return false;
@@ -106,6 +148,8 @@
   // waveOutReset has handed every pending buffer back, so each header can be unprepared before its
   // Block is freed here.
   for (auto& block : queued_) ::waveOutUnprepareHeader(device_, &block->header, sizeof block->header);
+  // The gains go with the blocks, so the next write starts at its own level instead of fading from
+  // sound that was dropped.
   queued_.clear();
 }
 
